When an expected marker is missing from a reply, the search tests do not fail clearly. Cutting text between two markers runs on to the end of the reply, and the source package check throws. Both should end in an ordinary failed comparison, so the failure points at the real cause.

The helper between already returns an empty string when open is missing, but it treats a missing close differently. In that case text.find(close, from) yields npos, the computed length exceeds what is left, and substr returns everything up to the end of the text. The existing comment even warns that a ranking test cutting at "Other results in" then sees the whole remaining reply. The comparison would report names from sections it was never meant to read, or could even pass without the heading that should bound it.

The source package test has a related weakness. It passes full.body.find(gtkSource) straight to substr. If the markup of that row changes, the EXPECT_NE above it fails, but it is non-fatal, so the next statement calls substr with npos and throws std::out_of_range. The exception ends the test before the compact request is made, so one difference in the full row also hides whatever the compact reply would have shown.

I make between return an empty string for either missing marker, because that is what it already does for open and an empty result gives a readable mismatch. For the input "<a>x" with the markers "<a>" and "</a>", the present code returns "x" and the new code returns an empty string. For "<a>x</a>y" both return "x". The source names can then go through the same helper, from the end of the capability section to the close of queryreply. An ASSERT_NE before substr would avoid the exception too, but it would still skip the compact check.

With a correct reply the source list is still gtk, gtk2 and themer, since the EXPECT_NE above places the first source row directly after the capability section. The other callers of between should be unaffected as long as their closing text is present, which is probably the case because they compare against exact expected values. The one thing to watch for is a caller that expects an empty string, since a missing marker would satisfy it.

@@ -53,15 +53,16 @@
            "\" width=\"16\" height=\"16\">&nbsp;";
 }
 
-// The text between `open` and the next `close` in `text`; empty when `open` is missing.
+// The text between `open` and the next `close` in `text`; empty when either is missing.
 std::string between(const std::string& text, const std::string& open, const std::string& close) {
     const auto start = text.find(open);
     if (start == std::string::npos) return "";
     const auto from = start + open.size();
-    // When `close` does not follow, find() gives npos and the length becomes larger than what is
-    // left, so substr() returns the rest of the text. A ranking test that cuts at "Other results
-    // in" would then see the whole remaining reply instead of an empty string.
-    return text.substr(from, text.find(close, from) - from);
+    // Without this check substr() would return the rest of the text, and a ranking test that cuts
+    // at "Other results in" would compare names from later sections.
+    const auto end = text.find(close, from);
+    if (end == std::string::npos) return "";
+    return text.substr(from, end - from);
 }
 
 // The names of the full binary and source package rows, in reply order.
@@ -278,9 +279,11 @@
     // architecture, unlike that of a binary package.
     EXPECT_NE(full.body.find("libgtk-3.so.0<br></div><hr>" + gtkSource), std::string::npos)
         << full.body;
-    // Binary packages named gtk, gtk2 and themer are listed earlier in the same reply, so the text
-    // is cut at the first source row before the names are collected.
-    EXPECT_EQ(rowNames(full.body.substr(full.body.find(gtkSource))),
+    // Binary packages named gtk, gtk2 and themer are listed earlier in the same reply, so the
+    // names are collected from the end of the capability section to the end of the results. If
+    // either end is missing, the list is empty and this comparison fails without an exception, so
+    // the compact reply below is still checked.
+    EXPECT_EQ(rowNames(between(full.body, "libgtk-3.so.0<br></div>", "]]></queryreply>")),
               (std::vector<std::string>{"gtk", "gtk2", "themer"}));
 
     const CgiResult compact =
